When a non-blocking record set cannot start its background fetch of all rows, because the connection lacks ThreadSafety, the before-fetch handler raises, or the thread fails to start, FetchAll still leaves the record set marked as fetching. A later FetchAll can then return silently without fetching anything. A failed start should still raise its error, but leave the record set able to try again.

FetchAll reads the cursor state into `state`, returns at once when `state >= csFetching`, and then sets the new state: `csFetching` when `state` is at least `csExecuting`, otherwise 5. Only after that does the non-blocking path reach the steps that can fail. It raises `kNeedThreadSafety` when the connection's `ThreadSafety` is off, it runs the application's before-fetch handler, and it calls `RunExecThread`. An exception from any of these leaves the new state in place, although no thread is fetching.

Take a cursor at `csExecuting` on a connection with `ThreadSafety` off. Today the first FetchAll sets `csFetching` and raises. If the application then turns `ThreadSafety` on and calls again, `state` is `csFetching`, so the early return ends the call with no rows fetched and no error. With the new lines the first call raises the same exception but puts `csExecuting` back, so the second call passes the check and goes on to start the thread. If `ThreadSafety` is still off, the second call raises again, which a caller will notice and which is the honest answer.

A failure in `RunExecThread` leaves more behind. By then `fetching_` is true, `fetch_all_ended_` is reset and `ShareRows(true)` has run, while `fetch_thread_` has not been assigned. The rows therefore stay shared with a thread that does not exist. The handler for that call has to clear `fetching_`, set the event and call `ShareRows(false)` as well as restoring the state. This assumes that `RunExecThread` raises only when no thread has been started, which is probably so but still has to be checked.

I considered moving the `ThreadSafety` check above `SetCursorState`, but that would cure only one of the three failures. The before-fetch handler should keep seeing the state it sees now, and `CancelFetch` runs after it. So I keep the order and restore on failure through one small lambda, `restore_state`, called from two catch blocks that rethrow the original exception. The lambda writes the old state only if the cursor still has the state FetchAll gave it. A handler that closes the cursor and then raises has changed the state itself, and overwriting that with the earlier value would be wrong. The in-line path for blocking or scrollable cursors stays outside the catch blocks, because there rows may already have been fetched when `FetchAllLoop` fails.

A test should open a non-blocking record set with `ThreadSafety` off, expect the exception from FetchAll, switch the option on, call FetchAll again, wait with `WaitForFetchAll` and check that every row has arrived. A second test should use a before-fetch handler that raises once, and check that the exception reaches the caller and that the next FetchAll completes. The failed thread start is harder to provoke, but if it can be forced, the test should check that `SharedRows()` is false afterwards and that a retry works.

@@ -290,7 +290,14 @@
   const uint8_t state = command.GetCursorState();
   if (state >= csFetching || !IsFetching() || fetch_thread_) return;
   if (command.NonBlocking()) command.CheckSession();  // a connection that went left none
-  command.SetCursorState(state >= csExecuting ? csFetching : uint8_t{5});
+  const uint8_t fetch_state = state >= csExecuting ? csFetching : uint8_t{5};
+  command.SetCursorState(fetch_state);
+  // A background run that does not start leaves the cursor state as it was,
+  // or the next call would return above as if one were running. A state that
+  // the before-fetch handler changed stays.
+  const auto restore_state = [&] {
+    if (command.GetCursorState() == fetch_state) command.SetCursorState(state);
+  };
   stop_requested_ = false;
   // A scrollable cursor's every row is its last row and the rows before
   // it: two single-row fetches, in line, which would otherwise move the
@@ -300,11 +307,16 @@
     return;
   }
   TOCIConnection* connection = Connection();
-  if (!connection->ThreadSafety) RaiseOraException(messages::kNeedThreadSafety);
-  // The application's before-fetch handler runs here, once for the whole
-  // run: never on the thread.
   bool cancel = false;
-  DoBeforeFetch(cancel);
+  try {
+    if (!connection->ThreadSafety) RaiseOraException(messages::kNeedThreadSafety);
+    // The application's before-fetch handler runs here, once for the whole
+    // run: never on the thread.
+    DoBeforeFetch(cancel);
+  } catch (...) {
+    restore_state();
+    throw;
+  }
   if (cancel) {
     CancelFetch();
     if (command.GetCursorState() == csCancelled && AutoClose) {
@@ -316,13 +328,23 @@
   fetching_ = true;  // set before the thread runs, so a Close at once waits for it
   fetch_all_ended_.ResetEvent();
   ShareRows(true);
-  fetch_thread_ = RunExecThread(
-      *connection,
-      [this] {
-        fetch_thread_id_ = std::this_thread::get_id();
-        FetchAllLoop();
-      },
-      [this](const classlib::Exception* error) { EndFetchAll(error); });
+  try {
+    fetch_thread_ = RunExecThread(
+        *connection,
+        [this] {
+          fetch_thread_id_ = std::this_thread::get_id();
+          FetchAllLoop();
+        },
+        [this](const classlib::Exception* error) { EndFetchAll(error); });
+  } catch (...) {
+    // No thread runs: nothing is being fetched, and the rows are this
+    // thread's alone again.
+    fetching_ = false;
+    fetch_all_ended_.SetEvent();
+    ShareRows(false);
+    restore_state();
+    throw;
+  }
 }
 
 void TOCIRecordSet::FetchAllLoop() {
